If the app context's entities are destroyed while the launch splash is up, for example by a contexts reset, the splash stops hearing GameReady and can stay over the app. After such a loss it should hear a later GameReady again and close.

The splash has two ways to end: the GameReady event, which reaches it through the listener entity made in start, and the check in update for a top modal whose category is not Screen. The first depends on one AppEntity staying alive, yet update never looks at listener_. Contexts::Reset destroys the entities of every context, including the app context, so a reset during launch takes the listener component away with its entity. GameReady then has no route to the view, and if no popup opens, nothing removes the splash.

Since update already runs on each frame, I check the listener there, after the modal loop. If a popup ends the splash, the return comes first and no replacement is made for an object that is about to go. When listener_ is set but isEnabled() is false, I clear the member, pass the dead entity to DestroyListenerEntity so that the view's hold on it is released, and call start to make a new one. DestroyListenerEntity already accepts an entity that has been destroyed, and clearing the member first follows the same order as the teardown. Calling start keeps the listener setup in one place, and no new member is needed in the class.

Take a reset in one frame and GameReady two frames later, with no modal open. Today update finishes its loop and does nothing more, listener_ still points to the disabled entity, and the event passes the splash by. With the check, the next update sees isEnabled() return false and replaces the listener, so the later event reaches OnAnyGameReady. With an enabled listener the condition is false and the entity is left alone.

A GameReady raised after the reset but before the next update is still missed, because the replacement only hears later events. A test should reset the contexts after the splash has started, run a frame, raise GameReady, and expect the splash to be gone after the following frame. The comment at the top of the file also has to say that update can replace the listener.

@@ -4,7 +4,8 @@
  * adds the behaviour that watches for the end. Two paths lead there: the GameReady event, received
  * through a listener entity made in start, and a check in update on each frame for a top modal
  * that is not a screen. Both destroy the splash's own object, and onDestroy then gives the
- * listener entity back.
+ * listener entity back. Should the listener entity be destroyed while the splash is still up,
+ * update replaces it, so that a later GameReady is heard.
  */
 #include "app/screens/splash_screen_view.h"
 
@@ -40,6 +41,14 @@
       sceneObject().scene().destroy(&sceneObject());
       return;
     }
+  }
+  // A reset of the contexts destroys the listener entity with all the others, and GameReady would
+  // then pass the splash by. The hold on the dead entity is given back and start makes a new one.
+  if (listener_ != nullptr && !listener_->isEnabled()) {
+    AppEntity* lost = listener_;
+    listener_ = nullptr;
+    ListenerContextExtension::DestroyListenerEntity(lost, this);
+    start();
   }
 }
 
